The chart tests check that time windows move together, but they hardly look at what gives each trace a vertical range of its own. A trace that stops answering the wheel or a drag on its axis, or that drags a neighbour along, would pass unnoticed. Please cover these behaviours:

- wheel, drag and double click on each trace's axis
- fitting to the time window, including a window that holds no samples
- keep fitting, including a trace hidden meanwhile
- showing the whole log again

The main view should also be shown to stay at -4 ... 4 through the fitting commands.

The chart promises two things that pull against each other. All views share one time window, while each trace keeps a vertical range of its own. The present tests concentrate on the first promise. mouseMovesAllTimeWindowsTogether collects every view's yRange() into yBefore and then moves the mouse in the plotting area, so vertical ranges appear there as something that must not change. I find no check that a trace's range changes when the user asks for it, or that only that trace's range changes.

That gap matters because the overlays lie on top of each other and there are nine data traces with nine axes. If an axis were linked to the wrong view, or a wheel event on an axis reached the view beside it, the user would zoom one trace and see another one move. The wiring test compares linkedView() and the label text, which covers the static side, but it never asks whether the axis takes the mouse. TraceChart documents the wheel, the drag and the double click on an axis as the way to handle a trace's vertical range, so I want them exercised through the viewport as a user would.

The wheel and the drag share one test with two data rows. It walks through the data traces on a single page and notes all vertical ranges before each action. I then build the expected list by taking the earlier ranges and replacing only the entry of the trace under the pointer. Comparing the whole list catches a neighbour moving, and it catches the main view moving too. The time window is compared as well, because an action on a vertical axis has no business changing it.

For the wheel I avoid pinning the zoom factor. The pointer is at the middle of the axis, so zooming in about it must raise the lower end and lower the upper end. A range of 10 to 16 zoomed to 11 to 15 passes, while one that merely slides to 11 to 17 fails. For the drag of 60 pixels downwards, the values follow the pointer, so both ends must rise. The span must stay the same within a millionth of itself, since the shift is computed in floating point.

The position on an axis needs some care. Tick labels change when a range changes, an axis is as wide as its widest label needs, and so the columns may shift after every action. The helper middleOfAxis() therefore runs pending events before it reads the rectangle, and each trace's position is computed just before it is used. The axis test also verifies that the position lies inside the viewport, so a layout fault shows up as such and not as a missing zoom.

The double click gets its own test because it starts from a different state. I record the ranges the log opens with, then set every data trace to 1000 ... 2000 by hand, which also switches automatic fitting off. After each double click, exactly one entry of the expected list returns to its opening value, and autoRangeEnabled(YAxis) must be true again. Taking VSS as the first trace, its range goes from 1000 ... 2000 back to the opening range while the other eight stay at 1000 ... 2000. A double click that fitted all traces at once would fail on that first trace.

Fitting to the time window needs a log in which the window makes a difference. With a signal that repeats the same seven values throughout, a range fitted to the window and one fitted to the whole log are nearly identical, so a fit that ignored the window would pass. openSteppedLog() therefore gives every channel except TIME the values 10 to 16 up to record 49, and 100 to 106 from record 50 on. Record 50 is drawn at 5.1 s, so a window from 1.0 to 4.0 s holds only low values and one from 6.0 to 9.0 s holds only high ones.

For the first of these windows, the recorded values in view span 6, while over the whole log they span 96. After fitToView(), the recorded traces must show less than half of the span they opened with. Every data trace, rates included, must contain the extremes that its own curve reports for the window through visibleYRange(). I take the extremes from the curve instead of writing them out for the rates, because those values are derived and their arithmetic is not what this file is about. I also leave the tighter bound to rows 1 to 6 for the same reason.

Two edges of fitting deserve their own checks. Moving the time window alone must not fit anything, so the ranges are compared before the command is given. The other edge is a window without samples: samples stand a tenth of a second apart, so 2.02 to 2.08 s lies between the ones at 2.0 and 2.1 s. TraceChart says that a trace without samples in the window keeps its range, and a fit that treated the empty window as zero to zero would lose the trace from sight.

With keep fitting on, the same step makes a stale range obvious. A recorded trace fitted at 1.0 to 4.0 s shows roughly 10 to 16, and that cannot contain 100 to 106 once the window is at 6.0 to 9.0 s. I hide the trace of row 1 before the move. It must keep the range it had while hidden and must fit when it is shown again. Once keep fitting is off, moving the window back must leave every vertical range alone.

The way back is showWholeLog(). The test zooms in time and fits to that window, so both directions have moved away from where they started. Afterwards every view must have the opening time range, and the list of vertical ranges must equal the opening list exactly. Exact equality seems right here, because fitting the same data with the same margin should give the same numbers.

The main view is the exception to all of this. mainViewStaysPinned currently ends with a wheel turn and a drag, and the new commands are another way in which its range could be touched. A fit of all views that forgot to leave out the label's view would move it, and the readouts placed in -4 ... 4 would probably be misplaced. I add the fit, keep fitting with a changed time window, and the whole log to that test, and check pinned() after each of them.

I considered calling AxisItem's zoomAt() and panByPixels() directly, since they are declared for tests too. They work whether or not the mouse is enabled on the axis, so they would pass even if the chart forgot to switch it on. Going through wheel() and drag() from the fixture covers that, and one mouseEnabled() check in the wiring test names the cause when it fails. For the fitting commands I do call the chart's methods, as the question there is what happens to the ranges and not how the menu is reached.

Collecting all vertical ranges is now needed in several tests, so it becomes the helper verticalRanges(), and mouseMovesAllTimeWindowsTogether uses it in place of its own loop. The list is still ordered by view number from 1, so the later lookup with n - 1 stays correct. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running is that every expected range is already in place after one round of pending events.

@@ -3,9 +3,10 @@
  * together on screen. The trace table drives the loops: a test takes a row, asks the chart for
  * that row's view or axis, and compares ranges, scene rectangles or stacking order. Where
  * behaviour depends on input, mouse events go to the plot widget's viewport and the ranges are
- * read back afterwards. Qt Test calls init() and cleanup() around each data row, so each row works
- * on a window opened for it. Layout must have settled before scene positions are turned into
- * pixels.
+ * read back afterwards. The time window is shared but each vertical range is its trace's own, so
+ * the tests of vertical ranges note all of them before an action and compare all of them after it.
+ * Qt Test calls init() and cleanup() around each data row, so each row works on a window opened
+ * for it. Layout must have settled before scene positions are turned into pixels.
  */
 #include "test_support.h"
 #include "chart_fixture.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+
+#include <optional>
 
 using namespace chart_fixture;
 
@@ -48,11 +52,26 @@
     void timeJumpsMarkedOnTimeAxis();
     void mouseMovesAllTimeWindowsTogether_data();
     void mouseMovesAllTimeWindowsTogether();
+    void axisMouseMovesOneVerticalRange_data();
+    void axisMouseMovesOneVerticalRange();
+    void doubleClickOnAxisFitsItsTrace();
+    void fitToViewTakesSamplesInWindow();
+    void keepFittingFollowsTimeWindow();
     void oneRecordDrawsFromZeroToOneTenth();
     void autoRangeButtonShowsWholeLog();
+    void showWholeLogBringsBackEveryRange();
     void widgetBelowChartTakesChartWidth();
 
 private:
+    // The vertical range of every view, by view number - 1, the main view's first.
+    static QVector<plot::Range> verticalRanges(const LogPage *page);
+    // Viewport position of the middle of a data trace's axis, once the layout has settled.
+    static QPoint middleOfAxis(const LogPage *page, const cvtlog::Trace &trace);
+    // Whether a trace's vertical range takes in all its samples in the time window; false when
+    // there are none.
+    static bool showsSamplesInWindow(const LogPage *page, const cvtlog::Trace &trace);
+    // Opens a log of 100 records whose channels lie low in its first half and high in its second.
+    LogPage *openSteppedLog();
 
     // Opened in init() and closed in cleanup(), so a page pointer got from it belongs to the
     // current row and must not be kept for another.
@@ -77,6 +96,43 @@
 void TestChart::cleanup()
 {
     m_chart.close();
+}
+
+QVector<plot::Range> TestChart::verticalRanges(const LogPage *page)
+{
+    QVector<plot::Range> ranges;
+    for (int n = 1; n <= cvtlog::traceCount; ++n)
+        ranges.append(page->chart()->view(n)->yRange());
+    return ranges;
+}
+
+QPoint TestChart::middleOfAxis(const LogPage *page, const cvtlog::Trace &trace)
+{
+    // A changed range changes the tick labels and with them the widths of the axes, so the columns
+    // may have to move before a position is worth reading.
+    QCoreApplication::processEvents();
+    return page->chart()->plotWidget()->mapFromScene(page->chart()->axis(trace)->sceneBoundingRect().center());
+}
+
+bool TestChart::showsSamplesInWindow(const LogPage *page, const cvtlog::Trace &trace)
+{
+    // The curve is asked for the extremes, so the rates need no arithmetic of their own here.
+    const std::optional<plot::Range> seen =
+        page->chart()->curve(trace)->visibleYRange(page->chart()->mainView()->xRange());
+    const plot::Range shown = page->chart()->view(trace)->yRange();
+    return seen && shown.min <= seen->min && shown.max >= seen->max;
+}
+
+LogPage *TestChart::openSteppedLog()
+{
+    return m_chart.openPage(100, QStringLiteral("steps.json"), [](const char *member, int i) {
+        if (QByteArray(member) == "TIME")
+            return double(i);
+        // 10 to 16 up to record 49, 100 to 106 from record 50 on. Record 50 is drawn at 5.1 s, so
+        // a window that ends before 5 s sees low values only and one that starts after 5.1 s high
+        // ones only.
+        return (i < 50 ? 10.0 : 100.0) + i % 7;
+    });
 }
 
 void TestChart::timeJumpsMarkedOnTimeAxis_data()
@@ -255,6 +311,9 @@
             QCOMPARE(axis->objectName(), QStringLiteral("a%1").arg(trace.view));
             QCOMPARE(axis->linkedView(), view);
             QCOMPARE(axis->label(), QString::fromLatin1(trace.axisLabel));
+            // Axes leave the mouse alone unless told otherwise, and the trace's vertical range is
+            // handled through its axis.
+            QVERIFY(axis->mouseEnabled());
         } else {
             QCOMPARE(page->chart()->axis(trace), nullptr);
         }
@@ -397,6 +456,17 @@
     // The drag has a vertical part of 60 pixels, which would shift the range if it were free.
     drag(page, centre, centre + QPoint(40, 60));
     QVERIFY(pinned());
+    // The fitting commands are for the data traces; the label's view must be left out of them.
+    page->chart()->fitToView();
+    QVERIFY(pinned());
+    page->chart()->setKeepFitting(true);
+    page->chart()->mainView()->setXRange(2.0, 6.0, 0.0);
+    QCoreApplication::processEvents();
+    QVERIFY(pinned());
+    page->chart()->setKeepFitting(false);
+    page->chart()->showWholeLog();
+    QCoreApplication::processEvents();
+    QVERIFY(pinned());
 }
 
 void TestChart::mouseMovesAllTimeWindowsTogether_data()
@@ -412,9 +482,7 @@
     QFETCH(bool, useWheel);
     LogPage *page = m_chart.openPage(200);
     QVERIFY(page);
-    QVector<plot::Range> yBefore;
-    for (int n = 1; n <= cvtlog::traceCount; ++n)
-        yBefore.append(page->chart()->view(n)->yRange());
+    const QVector<plot::Range> yBefore = verticalRanges(page);
     const plot::Range xBefore = page->chart()->mainView()->xRange();
 
     // Aims at 10.0 s, the middle of a 20 s log, and at half the height of view 10, so the event
@@ -440,6 +508,148 @@
     }
 }
 
+void TestChart::axisMouseMovesOneVerticalRange_data()
+{
+    QTest::addColumn<bool>("useWheel");
+    QTest::newRow("wheel zoom over the axis") << true;
+    QTest::newRow("left drag along the axis") << false;
+}
+
+// Guards an axis deaf to the mouse, or one that moves a neighbour's trace or the time window.
+void TestChart::axisMouseMovesOneVerticalRange()
+{
+    QFETCH(bool, useWheel);
+    LogPage *page = m_chart.openPage(100);
+    QVERIFY(page);
+    const plot::Range timeBefore = page->chart()->mainView()->xRange();
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (trace.isLabel())
+            continue;
+        const QVector<plot::Range> before = verticalRanges(page);
+        const QPoint pos = middleOfAxis(page, trace);
+        QVERIFY2(page->chart()->plotWidget()->viewport()->rect().contains(pos), trace.stem);
+        if (useWheel)
+            wheel(page, pos, 120);
+        else
+            drag(page, pos, pos + QPoint(0, 60));
+
+        const QVector<plot::Range> after = verticalRanges(page);
+        const plot::Range was = before.at(trace.view - 1);
+        const plot::Range now = after.at(trace.view - 1);
+        if (useWheel) {
+            // Zooming in about the middle of the axis brings both ends closer to it.
+            QVERIFY2(now.min > was.min && now.max < was.max, trace.stem);
+        } else {
+            // The values follow the pointer down, so higher ones come into sight at the top. The
+            // span is kept, but for rounding.
+            QVERIFY2(now.min > was.min && now.max > was.max, trace.stem);
+            QVERIFY2(qAbs(now.span() - was.span()) < 1e-6 * was.span(), trace.stem);
+        }
+        // Only the entry of this trace may differ from before.
+        QVector<plot::Range> expected = before;
+        expected[trace.view - 1] = now;
+        QVERIFY2(after == expected, trace.stem);
+        QCOMPARE(page->chart()->mainView()->xRange(), timeBefore);
+    }
+}
+
+// Guards the way back for a single trace: a double click on its axis fits it and no other.
+void TestChart::doubleClickOnAxisFitsItsTrace()
+{
+    LogPage *page = m_chart.openPage(100);
+    QVERIFY(page);
+    const QVector<plot::Range> opened = verticalRanges(page);
+    const plot::Range timeBefore = page->chart()->mainView()->xRange();
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (trace.isLabel())
+            continue;
+        page->chart()->view(trace)->setYRange(1000.0, 2000.0);
+        QVERIFY2(!page->chart()->view(trace)->autoRangeEnabled(plot::ViewBox::YAxis), trace.stem);
+    }
+    // One entry after the other goes back to its opening value; the traces whose turn has not come
+    // stay at 1000 ... 2000.
+    QVector<plot::Range> expected = verticalRanges(page);
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (trace.isLabel())
+            continue;
+        QVERIFY2(!(expected.at(trace.view - 1) == opened.at(trace.view - 1)), trace.stem);
+        QTest::mouseDClick(page->chart()->plotWidget()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           middleOfAxis(page, trace));
+        expected[trace.view - 1] = opened.at(trace.view - 1);
+        QVERIFY2(verticalRanges(page) == expected, trace.stem);
+        QVERIFY2(page->chart()->view(trace)->autoRangeEnabled(plot::ViewBox::YAxis), trace.stem);
+    }
+    QCOMPARE(page->chart()->mainView()->xRange(), timeBefore);
+}
+
+// Guards "fit to view" fitting the whole log, or losing a trace that has no sample in the window.
+void TestChart::fitToViewTakesSamplesInWindow()
+{
+    LogPage *page = openSteppedLog();
+    QVERIFY(page);
+    const QVector<plot::Range> opened = verticalRanges(page);
+    page->chart()->mainView()->setXRange(1.0, 4.0, 0.0);
+    QCoreApplication::processEvents();
+    // Moving in time fits nothing by itself.
+    QVERIFY(verticalRanges(page) == opened);
+
+    page->chart()->fitToView();
+    const QVector<plot::Range> fitted = verticalRanges(page);
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (trace.isLabel())
+            continue;
+        QVERIFY2(showsSamplesInWindow(page, trace), trace.stem);
+        // The recorded values in the window span 6, those of the whole log 96. The rates are
+        // worked out from them, so no such figure is asked of rows 7 to 9.
+        if (trace.row <= 6)
+            QVERIFY2(fitted.at(trace.view - 1).span() < opened.at(trace.view - 1).span() / 2, trace.stem);
+    }
+
+    // Samples stand a tenth of a second apart, so this window lies between two of them.
+    page->chart()->mainView()->setXRange(2.02, 2.08, 0.0);
+    page->chart()->fitToView();
+    QVERIFY(verticalRanges(page) == fitted);
+}
+
+// Guards "keep fitting" falling behind the time window, and a hidden trace coming back unfitted.
+void TestChart::keepFittingFollowsTimeWindow()
+{
+    LogPage *page = openSteppedLog();
+    QVERIFY(page);
+    TraceChart *chart = page->chart();
+    chart->mainView()->setXRange(1.0, 4.0, 0.0);
+    chart->setKeepFitting(true);
+    QVERIFY(chart->keepFitting());
+    QCoreApplication::processEvents();
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (!trace.isLabel())
+            QVERIFY2(showsSamplesInWindow(page, trace), trace.stem);
+    }
+
+    const cvtlog::Trace &hidden = cvtlog::trace(1);
+    const plot::Range whenHidden = chart->view(hidden)->yRange();
+    chart->setTraceVisible(hidden, false);
+    // From the low half to the high one: a range still fitted to 10 ... 16 cannot hold 100 ... 106.
+    chart->mainView()->setXRange(6.0, 9.0, 0.0);
+    QCoreApplication::processEvents();
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        if (!trace.isLabel() && trace.row != hidden.row)
+            QVERIFY2(showsSamplesInWindow(page, trace), trace.stem);
+    }
+    QCOMPARE(chart->view(hidden)->yRange(), whenHidden);
+    chart->setTraceVisible(hidden, true);
+    QCoreApplication::processEvents();
+    QVERIFY(showsSamplesInWindow(page, hidden));
+
+    // Switched off, the vertical ranges stay where they are when the window moves on.
+    chart->setKeepFitting(false);
+    QVERIFY(!chart->keepFitting());
+    const QVector<plot::Range> kept = verticalRanges(page);
+    chart->mainView()->setXRange(1.0, 4.0, 0.0);
+    QCoreApplication::processEvents();
+    QVERIFY(verticalRanges(page) == kept);
+}
+
 // Guards the time axis: one record gives two samples, drawn from 0.0 to 0.1 seconds.
 void TestChart::oneRecordDrawsFromZeroToOneTenth()
 {
@@ -478,6 +688,27 @@
         QCOMPARE(page->chart()->view(n)->xRange(), whole);
 }
 
+// Guards "show whole log" bringing back the time window but leaving traces at a fitted range.
+void TestChart::showWholeLogBringsBackEveryRange()
+{
+    LogPage *page = openSteppedLog();
+    QVERIFY(page);
+    const plot::Range wholeTime = page->chart()->mainView()->xRange();
+    const QVector<plot::Range> opened = verticalRanges(page);
+    page->chart()->mainView()->setXRange(1.0, 4.0, 0.0);
+    page->chart()->fitToView();
+    // Both directions must have left their opening ranges, or coming back would prove nothing.
+    QVERIFY(!(page->chart()->mainView()->xRange() == wholeTime));
+    QVERIFY(!(verticalRanges(page) == opened));
+
+    page->chart()->showWholeLog();
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= cvtlog::traceCount; ++n) {
+        QCOMPARE(page->chart()->view(n)->xRange(), wholeTime);
+        QCOMPARE(page->chart()->view(n)->yRange(), opened.at(n - 1));
+    }
+}
+
 // Guards a widget hosted under the chart landing over it, beside it or in the side column.
 void TestChart::widgetBelowChartTakesChartWidth()
 {
